The tests of the CY27EE16 crystal capacitance slider leave gaps. No test moves the slider while the chip is the VFO's oscillator and checks what is sent. After a too large stored value, the moves to 254 and 255 are only checked for a final UpdateDevice, not for their bytes. Please pin exactly what moves send, including high positions, a repeated position and a handler that lacks UpdateDevice. Also check that a load sends nothing while another oscillator drives the VFO, and that greying the slider or picking a model keeps the capacitance. Existing checks should stay as strict.

The slider writes to a real chip, so the useful question for each test is which calls arrive at the interface handler after a given move. RecordingHandler answers that well, because it logs each call as one string with decimal values. A capacitance of 0x2C should therefore appear as "I2CSendSeq 210 19 44" followed by "UpdateDevice". The present tests ask that question fully in one place, but only partly in the others.

The weakest spot is the test about the chip driving the VFO. It attaches the driver to the VFO, initialises it, and then switches the VFO to SoftDDS before the first move of the slider. Its name says the capacitance reaches the chip only while the chip drives the VFO, yet the only move it makes happens when the chip does not. The positive half is covered solely by the value that the next Initialise sends.

That matters because a move and an initialisation are different events. A driver that kept quiet on every move once it had a parent VFO, but still sent the stored value at the end of Initialise, would pass this test. In the first test the driver has no VFO attached, so that test would not catch the fault either. I want a move to 200 with the chip as the VFO's oscillator, and an exact comparison of the log.

The second weak spot is the test with a stored value of 300. It loads a dialog, sees the slider at 255 and the driver still at 300, and then moves to 254 and 255. For the bytes it only looks at the last log line, which has to be "UpdateDevice". The log is not cleared between the two moves either, so one move could send nothing, or the wrong byte, and the check would still hold.

Under the present lines, the moves to 254 and 255 could leave a log whose I2C sequence carries 0, and the test would pass as long as XtalCap reads back correctly. With the comparison I have in mind, the move to 254 must give exactly "I2CSendSeq 210 19 254" and "UpdateDevice", and the move to 255 the same pair with 255. Any other byte, a missing call or a duplicate call fails at the move that caused it.

All three tests start with the same steps: take the shared driver, make a RecordingHandler, attach it. They then repeat the clearing of the log, the setValue call and the reading of the log. Adding more cases in that style would repeat this again, and a forgotten clear is precisely how the 254 and 255 checks became loose. So I put the handler into a small fixture, CrystalCapacitance, derived from ReceiverHandlers, in the same way that Calibration builds on it elsewhere in the tests.

The fixture gets two helpers. Moved clears the log, sets the slider of a given frmConfig and returns the calls which that move caused. Sent builds the expected pair of calls for one capacitance. Moved takes the dialog as a parameter because the test with the stored 300 moves the slider of a second, freshly loaded dialog rather than the fixture's own. I considered a helper bound to the fixture's dialog only, but then that test would have to fall back to the manual style.

I keep the local reference called chip in the tests instead of making the driver a fixture member. The driver belongs to PublicVars, and the reference keeps the remaining assertions as they are. The handler is a member because Moved has to read it, and because one case replaces it. Initialise stays in each test, since the first case depends on moving the slider before it.

For the positions I choose 255, 128 and 17. The first two have the top bit set, so a clamp to the range of a signed byte would show in the log as something other than 255 or 128, and 17 covers the low part of the range. After each move I set the same position again and expect an empty log. QSlider does not report a change for an unchanged value, so this pins that the handler follows changes and does not send a duplicate write. I leave out position 0, because the freshly loaded slider probably already stands there and the case would add little.

A handler does not have to offer every member. The base implementations of DDSInterface raise an error for missing ones, and the declaration of SetXtalCap says that each failing step is skipped. The new case initialises the driver on the complete handler, then swaps in a RecordingHandler that lacks UpdateDevice and moves the slider to 0x2C. The log must hold only "I2CSendSeq 210 19 44", and the driver must hold 0x2C. Swapping after Initialise keeps the case on the slider and away from whatever initialisation does with such a handler.

The load deserves a counterpart too. The first test already pins that a load sends what the slider shows once. When SoftDDS drives the VFO, the load should show the stored 0x2C and send nothing, since those lines then serve another oscillator. I add that to the VFO test straight after the silent move. The log is already empty there, so comparing it with an empty Log after Load covers both steps, and the later Initialise still has to send 0x2C.

Two tests outside this group touch the slider as well. The one for greying checks only the enabled state and the caption. If OfferXtalCap ever moved the slider while disabling it, the move would write into the driver, and that test would not notice. I set the slider to 60 first and expect both the slider and the driver to stay at 60 for each oscillator code. The pick test sets 17 and checks the slider afterwards, so one more assertion makes the driver's XtalCap answer for 17 as well.

No existing expectation may become weaker. Where the old lines check that the log is empty and print its first entry on failure, a comparison with an empty Log is just as strict and prints the whole log. The check for 0x2C after an initialised move stays an exact comparison through Sent. The two lines at the end of the VFO test, which look at the tail of the log after Initialise, remain as they are, because initialisation sends more than the capacitance and a full comparison would tie the test to the rest of that sequence.

What changes for anyone running the tests is that the three capacitance tests now belong to the CrystalCapacitance suite under shorter names, so a filter on the old names has to follow. The expectations rest on the declared behaviour of clsCY27EE16: it sends once initialised, while it is its VFO's oscillator driver or has no VFO, and it writes the low 8 bits to register 0x13. Nothing in the program itself has to change for them to hold.

@@ -144,6 +144,7 @@
 // caption with it, so that no caption reads as a setting in force.
 TEST_F(ReceiverHandlers, TheCapacitanceSliderAndItsCaptionAreOfferedOnlyWithTheCY27EE16) {
     const int32_t chip = modSetupRX::DDSChip;
+    dialog->sldCY27EE16XtalCap->setValue(60);
     for (const auto& [code, offered] : {std::pair{modSetupRX::CY27EE16Code, true}, std::pair{9851, false}}) {
         SCOPED_TRACE(code);
         modSetupRX::DDSChip = code;
@@ -151,6 +152,9 @@
         EXPECT_EQ(dialog->sldCY27EE16XtalCap->isEnabled(), offered);
         EXPECT_EQ(dialog->lblDevices[21]->isEnabled(), offered);
         EXPECT_EQ(dialog->lblDevices[21]->text(), QStringLiteral("CY27EE16 Xtal Capacitance"));
+        // Greying is no move: the capacitance stays.
+        EXPECT_EQ(dialog->sldCY27EE16XtalCap->value(), 60);
+        EXPECT_EQ(PublicVars.CY27EE16->XtalCap(), 60);
     }
     modSetupRX::DDSChip = chip;
 }
@@ -182,6 +186,7 @@
     EXPECT_EQ(dialog->txtParallelPortBitPeriod->text(), "0.2");
     EXPECT_EQ(dialog->txtPortAddress->text(), "&H278");
     EXPECT_EQ(dialog->sldCY27EE16XtalCap->value(), 17);
+    EXPECT_EQ(PublicVars.CY27EE16->XtalCap(), 17);
     EXPECT_EQ(PublicVars.SDRModelNo, 0);
     EXPECT_EQ(dialog->InitialSDRModelNo, 0);
     EXPECT_EQ(vfo->IFFrequency(), 0);
@@ -339,44 +344,89 @@
     EXPECT_NEAR(driver->ClkIn(), calibrated, 0.5);  // the box holds whole hertz
 }
 
+namespace {
+
+// The shared CY27EE16 driver on a recording I2C handler, not initialised and without a VFO yet.
+class CrystalCapacitance : public ReceiverHandlers {
+protected:
+    void SetUp() override {
+        ReceiverHandlers::SetUp();
+        PublicVars.CY27EE16->IFHandler(lines);
+    }
+
+    // The calls that moving the slider of `window` to `value` makes on the handler.
+    RecordingHandler::Log Moved(frmConfig& window, int value) {
+        lines->log.clear();
+        window.sldCY27EE16XtalCap->setValue(value);
+        return lines->log;
+    }
+    // The calls that send the capacitance `value` once.
+    static RecordingHandler::Log Sent(int value) {
+        return {LogLine("I2CSendSeq", {0xD2, 0x13, value}), "UpdateDevice"};
+    }
+
+    std::shared_ptr<RecordingHandler> lines = std::make_shared<RecordingHandler>();
+};
+
+}  // namespace
+
 // The slider writes the shared CY27EE16 driver's capacitance, whatever model is in use; the chip
 // hears of it once the driver has been initialised.
-TEST_F(ReceiverHandlers, TheCrystalCapacitanceReachesTheCY27EE16) {
+TEST_F(CrystalCapacitance, ReachesTheCY27EE16OnceInitialised) {
     clsCY27EE16& chip = *PublicVars.CY27EE16;
-    const auto i2c = std::make_shared<RecordingHandler>();
-    chip.IFHandler(i2c);
-    dialog->sldCY27EE16XtalCap->setValue(200);
+    EXPECT_EQ(Moved(*dialog, 200), RecordingHandler::Log{});
     EXPECT_EQ(chip.XtalCap(), 200);
-    EXPECT_TRUE(i2c->log.empty());
-
-    ASSERT_EQ(chip.Initialise(), 0);
-    i2c->log.clear();
-    dialog->sldCY27EE16XtalCap->setValue(0x2C);
+
+    ASSERT_EQ(chip.Initialise(), 0);
+    EXPECT_EQ(Moved(*dialog, 0x2C), Sent(0x2C));
     EXPECT_EQ(chip.XtalCap(), 0x2C);
-    EXPECT_EQ(i2c->log, (RecordingHandler::Log{LogLine("I2CSendSeq", {0xD2, 0x13, 0x2C}), "UpdateDevice"}));
 
     // The load sends what the slider shows once.
-    i2c->log.clear();
+    lines->log.clear();
     frmConfig reloaded(owner.get());
     Load(reloaded);
-    EXPECT_EQ(i2c->log, (RecordingHandler::Log{LogLine("I2CSendSeq", {0xD2, 0x13, 0x2C}), "UpdateDevice"}));
+    EXPECT_EQ(lines->log, Sent(0x2C));
+}
+
+// The position goes out as one unsigned byte; the same position set again is no move.
+TEST_F(CrystalCapacitance, EachMoveSendsItsPositionOnce) {
+    clsCY27EE16& chip = *PublicVars.CY27EE16;
+    ASSERT_EQ(chip.Initialise(), 0);
+    for (const int value : {255, 128, 17}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Moved(*dialog, value), Sent(value));
+        EXPECT_EQ(chip.XtalCap(), value);
+        EXPECT_EQ(Moved(*dialog, value), RecordingHandler::Log{});
+    }
+}
+
+// A handler need not offer UpdateDevice: the failing call is skipped, the sequence is sent.
+TEST_F(CrystalCapacitance, AHandlerWithoutUpdateDeviceStillGetsTheSequence) {
+    clsCY27EE16& chip = *PublicVars.CY27EE16;
+    ASSERT_EQ(chip.Initialise(), 0);
+    lines = std::make_shared<RecordingHandler>(QStringList{"UpdateDevice"});
+    chip.IFHandler(lines);
+    EXPECT_EQ(Moved(*dialog, 0x2C), (RecordingHandler::Log{LogLine("I2CSendSeq", {0xD2, 0x13, 0x2C})}));
+    EXPECT_EQ(chip.XtalCap(), 0x2C);
 }
 
 // After a change of model the CY27EE16's serial lines drive the new model's oscillator: the
 // slider's bytes reach only the chip the VFO uses; its next initialisation sends the value.
-TEST_F(ReceiverHandlers, TheCrystalCapacitanceReachesTheCY27EE16OnlyWhileItDrivesTheVFO) {
+TEST_F(CrystalCapacitance, ReachesTheCY27EE16OnlyWhileItDrivesTheVFO) {
     clsCY27EE16& chip = *PublicVars.CY27EE16;
-    const auto lines = std::make_shared<RecordingHandler>();
-    chip.IFHandler(lines);
     chip.Parent(vfo.get());
     vfo->OscType(PublicVars.CY27EE16);
     ASSERT_EQ(chip.Initialise(), 0);
+    EXPECT_EQ(Moved(*dialog, 200), Sent(200));
 
     vfo->OscType(PublicVars.SoftDDS);  // another model now drives the lines
-    lines->log.clear();
-    dialog->sldCY27EE16XtalCap->setValue(0x2C);
+    EXPECT_EQ(Moved(*dialog, 0x2C), RecordingHandler::Log{});
     EXPECT_EQ(chip.XtalCap(), 0x2C);
-    EXPECT_TRUE(lines->log.empty()) << lines->log.front();
+    // A load shows the value and sends nothing either.
+    frmConfig reloaded(owner.get());
+    Load(reloaded);
+    EXPECT_EQ(reloaded.sldCY27EE16XtalCap->value(), 0x2C);
+    EXPECT_EQ(lines->log, RecordingHandler::Log{});
 
     vfo->OscType(PublicVars.CY27EE16);
     ASSERT_EQ(chip.Initialise(), 0);
@@ -385,10 +435,8 @@
 }
 
 // The slider ends at 255; a larger stored value stays stored and unsent until the slider moves.
-TEST_F(ReceiverHandlers, AStoredCapacitanceTheSliderCannotShowIsKept) {
+TEST_F(CrystalCapacitance, AStoredValueTheSliderCannotShowIsKept) {
     clsCY27EE16& chip = *PublicVars.CY27EE16;
-    const auto lines = std::make_shared<RecordingHandler>();
-    chip.IFHandler(lines);
     ASSERT_EQ(chip.Initialise(), 0);
     chip.XtalCap(300);
     lines->log.clear();
@@ -396,11 +444,10 @@
     Load(reloaded);
     EXPECT_EQ(reloaded.sldCY27EE16XtalCap->value(), 255);
     EXPECT_EQ(chip.XtalCap(), 300);
-    EXPECT_TRUE(lines->log.empty()) << lines->log.front();
-
-    reloaded.sldCY27EE16XtalCap->setValue(254);
+    EXPECT_EQ(lines->log, RecordingHandler::Log{});
+
+    EXPECT_EQ(Moved(reloaded, 254), Sent(254));
     EXPECT_EQ(chip.XtalCap(), 254);
-    reloaded.sldCY27EE16XtalCap->setValue(255);
+    EXPECT_EQ(Moved(reloaded, 255), Sent(255));
     EXPECT_EQ(chip.XtalCap(), 255);
-    EXPECT_EQ(lines->log.back(), "UpdateDevice");
-}
+}
